`LoadResources` can report success without a complete set of resources, and repeating it does not give a clean set. When the model display lists cannot be created, the load carries on as if they existed, and the game may start with invisible models. When the load runs again on the same engine, for example after a failed start, it builds on whatever the earlier attempt left: line models get their beams twice and old GL objects are lost. A failed display list build should fail the load. A repeated load, or a repeated display list build, should end with one set of everything.

The rule for this code is that the first failure ends the load, so a true result from `LoadResources` should mean that `res` holds one complete set. The present code breaks that in two ways. It never looks at whether the display lists were made, and it never considers that `res` may already hold something when the load begins.

The display list gap is the plainer one. `BuildDisplayLists` stores the result of `BuildModelDisplayLists` in `res.displayListBase`, and that function gives 0 when it fails. `LoadResources` calls `BuildDisplayLists()` when `videoUp` is set and goes straight on to the sounds. Suppose the result is 0 and every sound loads. The load then ends as a success, and slot 3, whose list should be base + 3, is looked up under the name 3, which no one created. OpenGL ignores a call to a list that does not exist, so the model is simply not drawn and nothing explains why.

The second gap is about repetition. `Start` is public, returns false on failure and calls `LoadResources`, so nothing stops a caller or a test from trying again on the same `Engine`. `LineModel::Load` appends a file's beams to the model it is given, and the slot loop calls `FillModelSlot` without emptying the slot first. Take a model file with 12 beams. Unless `FillModelSlot` clears the slot itself, which still has to be checked, a second load leaves 24 beams in that slot, and the first 12 have probably been scaled twice. If the slots are emptied first, the second load gives 12 beams at the right scale, whichever way `FillModelSlot` behaves.

GL objects have the same problem in another form. `BuildDisplayLists` assigns `res.displayListBase` without looking at its old value. If the first call gets base 1 for 37 slots, names 1 to 37 are in use. A second call gets another block, perhaps from 38, and the first block can no longer be reached through `res`. The texture names in `res` and in the two fonts are probably overwritten in the same way, and so are the sound handles.

I want to empty everything at the beginning of the load rather than clear each resource just before it is loaded. With the second approach, a repeated load that fails early would leave later resources from the previous attempt mixed with new ones. Emptying first means that after a failure `res` holds only what the current attempt managed to load. A helper in the anonymous namespace, `EmptyResources`, can do this, because it only needs the public members of `Resources` and no new declaration in the class.

Cleaning up on every failing return is the other obvious choice. It would make a failed load release sounds that are now left for the shutdown, and that alters what happens on an ordinary failed start. Emptying at the beginning has no effect on a first load, because everything is still empty then. `Engine` also declares `ReleaseGlObjects` for the shutdown, but whether it resets the names it deletes would have to be checked, and it is not meant for models or sounds. Small helpers that delete an object and set its name to 0 are easier to trust here, and the shutdown then finds either a valid name or 0.

Headless runs must never touch GL. `DeleteTexture` and `DeleteDisplayLists` return at once when the name is 0, and a headless load creates no fonts, textures or lists, so all those names stay 0. The sounds need similar care, because a recording audio back end may note every call. `FreeSound` therefore calls `Free` only when `Handle()` is not 0, so a first load makes no extra audio calls.

A retry through `Start` may also open a new GL context, in which the old names mean nothing. Deleting them is still safe: `glDeleteTextures` and `glDeleteLists` ignore names that are not in use, and the emptying comes before this load creates any texture or list of its own. For the lists, the range to delete is `kModelSlotCount` names from the base, which matches the rule that slot n's list is base + n.

The map packs live in `packs`, outside `res`, so they need their own reset. I assign a fresh `PackList`, which also sets `currentPack` back to 0, since an index into a list that is about to be rebuilt has no meaning. `LoadMapPacks` and `LoadStageRosters` may already clear their vectors, and in that case the reset is harmless. The packs are loaded in headless runs too, so the reset must not depend on `videoUp`.

`BuildDisplayLists` is public as well, so it should delete the previous lists itself just before it builds new ones. During a load the base is already 0 by then and that step does nothing. The function stays `void`, because its signature belongs to the header, and `LoadResources` can read `res.displayListBase` right after the call. A 0 there returns false before any sound is loaded, in keeping with the first-failure rule.

A headless test can pin down most of this. It should call `LoadResources` twice, compare the beam count of each slot and the number of packs after each call, and check through the recording back end that each sound from the first load is freed once. A first load should record no frees at all. The display list failure needs a GL context or a stand-in for `glGenLists` that returns 0, and there the test should expect false and no sound loads.

@@ -1,5 +1,6 @@
 // Everything the game loads at start: fonts, the loading screen, packs and rosters, textures,
-// line models, display lists and sounds. The first failure ends the load.
+// line models, display lists and sounds. The first failure ends the load. A load begins by
+// emptying what an earlier one left, so a repeated load ends with one set of everything.
 #include "game/engine.h"
 #include "game/sound_files.h"
 
@@ -20,10 +21,60 @@
     return std::string("Data/SFX/") + name + ".ogg";
 }
 
+// Deletes a texture and forgets its name. A name of 0 is no texture: GL is not called.
+void DeleteTexture(unsigned int& name)
+{
+    if (name == 0)
+        return;
+    glDeleteTextures(1, &name);
+    name = 0;
+}
+
+// Deletes the lists of all model slots and forgets their base. Nothing for a base of 0.
+void DeleteDisplayLists(unsigned int& base)
+{
+    if (base == 0)
+        return;
+    glDeleteLists(base, kModelSlotCount);
+    base = 0;
+}
+
+// Leaves an empty sound alone, so that a first load makes no audio calls but its own.
+void FreeSound(Sound& sound)
+{
+    if (sound.Handle() != 0)
+        sound.Free();
+}
+
+// Releases whatever an earlier load left, complete or not. Headless runs have no GL names, so
+// GL is not touched for them.
+void EmptyResources(Resources& res)
+{
+    DeleteTexture(res.font.texture);
+    DeleteTexture(res.font.shadowTexture);
+    DeleteTexture(res.font2.texture);
+    DeleteTexture(res.font2.shadowTexture);
+    DeleteTexture(res.beamTexture);
+    DeleteTexture(res.logoTexture);
+    DeleteDisplayLists(res.displayListBase);
+
+    for (LineModel& lineModel : res.lineModels)
+        lineModel.beams.clear();
+    for (Sample& sample : res.samples)
+        FreeSound(sample);
+    for (Stream& stream : res.streams)
+        FreeSound(stream);
+}
+
 } // namespace
 
 bool Engine::LoadResources()
 {
+    // Everything is emptied up front, so that after a failure only this load's resources are
+    // there.
+    EmptyResources(res);
+    packs = PackList{};
+
     // The main font comes first so that the loading text can be shown. Headless runs skip the
     // fonts, textures and display lists.
     if (videoUp)
@@ -67,7 +118,7 @@
     // A slot added to the enum without a matching model count fails to compile.
     static_assert(model::Count == kModelSlotCount, "one line model per slot");
     // Slots are filled in kModelLoadOrder's order, not slot order, and headless runs fill them
-    // too.
+    // too. A file's beams are appended to its slot, so the slots must be empty here.
     for (int slot : kModelLoadOrder)
     {
         if (!FillModelSlot(res.lineModels, slot))
@@ -75,9 +126,13 @@
     }
 
     // The display lists are built from the models just filled, so they must come after them and
-    // need a context.
+    // need a context. A base of 0 means that there are no lists and the models would not show.
     if (videoUp)
+    {
         BuildDisplayLists();
+        if (res.displayListBase == 0)
+            return false;
+    }
 
     // Every sound counts: one that fails ends the start, whatever loads after it.
     for (const SoundFile& file : kSampleFiles)
@@ -98,5 +153,7 @@
 {
     // The projection is set before the lists are built.
     SetupProjection(kVirtualWidth, kVirtualHeight);
+    // Lists of an earlier build go first: their base is about to be overwritten.
+    DeleteDisplayLists(res.displayListBase);
     res.displayListBase = BuildModelDisplayLists(res.lineModels);
 }
